When two storages opened on the same settings file are both saved within one file transaction, the second save replaces what the first one saved. The first storage's changes are gone after the commit, although both saves report success. The first storage then also takes the final file for its own, so it does not notice the other's values at its next save. Saves of one file within a transaction should combine as they do between separate programs, with the later save winning where both changed the same thing. A transaction that is not committed must not leave a storage trusting an outdated view of an existing file.

Outside a transaction, `save()` merges what another process has written since, and then writes the whole tree. That works because the other process's content is on the disk. Inside a `file_transaction_t` it is not: files take their places only in `commit()`, and reading one earlier gives the old content. A second `document_t` on the same file therefore finds the file unchanged, builds its bag from its own tree and hands that to `write()`. The complete file it prepares replaces the one the first document prepared.

Take a file with a=1, opened as two storages before a transaction. The first sets b=2 and saves, and the second sets c=3 and saves. Under the present lines the first hands over a=1, b=2 and the second hands over a=1, c=3, so after the commit the file holds a=1, c=3 and b is lost. With the new lines the second merges the first one's bag before writing, and the file holds a=1, b=2, c=3.

There is a second half to the problem, in the callback given to `when_ended()`. On a successful commit, each document that has a `held_back` bag calls `settle()`, which takes the stamp of the file and marks the tree unchanged. For the first document that stamp belongs to a file it did not write. Its next save sees a matching stamp and an unchanged tree and returns early. If it later sets d=4, it writes a tree that has never contained c.

What is missing is a place where documents on one thread can find out what was last saved to a file but is not on the disk yet. Sharing one `document_t` between all storages of a file would also solve this, but it would make unsaved changes visible across storages that are independent today. Reading the prepared file itself is no option either, because the transaction does not say where it is. So I keep the last content per path in a `thread_local` map, since a transaction belongs to one thread.

The map holds weak pointers, and `held_back` becomes the owning `shared_ptr`. That removes any question of who cleans up: the transaction's end resets `held_back` in each document, and the content expires with it. The order in which the callbacks run does not matter. A document that was overtaken finds either the other's pointer or an expired one, and neither equals its own. An expired entry keeps only its path and the small block that the weak pointer refers to, which is cheap for the few settings files a program has.

In `save()` the position of the new merge matters. The early return for an unchanged tree stays before it, so a storage with nothing to say leaves the other's prepared file alone. The comparison with `held_back` also stays before it. If the first storage is saved again without further changes, it still returns without writing, and cannot put its older value back over the second one's. Only a save that has something to write merges, and then the bag is built again from the merged tree. Where both changed the same value, the one that writes last wins.

When the transaction ends, a document whose bag is the last one for its path settles as before. One that was overtaken also marks its tree unchanged, because its changes went through, but its stamp is reset to that of no file. Its next save then finds a stamp that does not match, so it should read the file and merge the other's values. In the example the first storage gets c=3 that way.

A transaction without a commit needs care too. The second storage's tree then contains b=2, which was merged but never reached the disk, and which is not marked as its own change. `has_taken_over` records this, and the end of the transaction resets the stamp, so the next save merges the old file again and b should disappear from that tree. If there was no file before, there is nothing to merge from and the merged values stay in memory. I accept that, because no stored content is contradicted.

The comment in `save()` asks that nothing fails once the file is there. Creating a shared object or a map entry can throw, so both happen before `write()`, and afterwards only pointers are assigned or `settle()` is called. If the write fails, the map entry is left as it was, so another document's earlier content can still be found. The callback may not throw either, and it only locks the mutex, searches the map, compares and resets pointers, sets flags, takes stamps and marks the tree unchanged.

A test should open two storages on one file, change a different value in each, save both in one transaction and expect both values after the commit. It should then save the first storage and expect it to have the second one's value. Further cases are a value changed in both, where the second save wins, a repeated save of the first storage that changes nothing, and a transaction dropped without a commit, after which saving the second storage writes only its own change. `merge()` probably treats a prepared bag exactly like one read from disk, but lists of records with keys deserve a case of their own.

@@ -4,6 +4,8 @@
  * the nodes of one file never overlap. open() reads the file once. save() takes the folder lock,
  * merges what another process wrote since, and writes the tree if anything differs. It then marks
  * the tree unchanged through settle(), either at once or when an enclosing file transaction ends.
+ * Until then the disk has the old file, so save() also merges what another storage of the same file
+ * has saved in the transaction.
  * A memory storage has no file name, so its save() writes nothing.
  */
 #include "cfgmgr2/property_storage.h"
@@ -14,9 +16,9 @@
 #include "gen_helpers2/variant_bag_file.h"
 #include "property_node.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 
 namespace cfgmgr2 {
 
@@ -28,12 +30,27 @@
 using gen_helpers2::variant_bag_t;
 using gen_helpers2::variant_t;
 
+using content_t = std::shared_ptr<const variant_bag_t>;
+
+/// What was last saved to each file in this thread's transaction. The documents own the contents and let
+/// go of them when the transaction ends.
+thread_local std::map<path_t, std::weak_ptr<const variant_bag_t>> last_saved;
+
+/// Null when no transaction holds back anything for that file.
+content_t last_saved_content(const path_t& file)
+{
+    const auto found = last_saved.find(file);
+    return found == last_saved.end() ? content_t() : found->second.lock();
+}
+
 /// The file behind all nodes of one storage.
 struct document_t : std::enable_shared_from_this<document_t>
 {
     error_code_t open();
     error_code_t save();
     error_code_t take_over_changes();
+    bool take_over_held_back();
+    void transaction_ended(bool done);
     error_code_t write(const variant_bag_t& bag);
     void settle();
 
@@ -45,7 +62,9 @@
     /// What is on the disk could not be understood.
     bool is_damaged = false;
     /// What the last save() wrote and a transaction holds back.
-    std::optional<variant_bag_t> held_back;
+    content_t held_back;
+    /// The tree has content that another storage saved in a transaction which has not ended.
+    bool has_taken_over = false;
 };
 
 error_code_t document_t::open()
@@ -89,6 +108,31 @@
     return error_code_t();
 }
 
+// Merges what another storage of this file has saved in the same transaction; false if there is nothing.
+bool document_t::take_over_held_back()
+{
+    const content_t theirs = last_saved_content(file);
+    if (!theirs || theirs == held_back)
+        return false;
+    root->merge(*theirs, 0);
+    has_taken_over = true;
+    return true;
+}
+
+void document_t::transaction_ended(bool done)
+{
+    if (done && held_back) {
+        const bool is_last = held_back == last_saved_content(file);
+        settle();
+        if (!is_last)
+            stamp = file_stamp_t(); // another storage wrote the file: saving will read it
+    } else if (has_taken_over) {
+        stamp = file_stamp_t(); // what was taken over may not be there: saving will read the file again
+    }
+    has_taken_over = false;
+    held_back.reset();
+}
+
 error_code_t document_t::write(const variant_bag_t& bag)
 {
     return is_damaged ? gen_helpers2::save_over_damaged_file(bag, file)
@@ -112,21 +156,25 @@
         return result;
     variant_bag_t bag;
     root->to_bag(bag);
-    if (held_back == bag)
+    if (held_back && *held_back == bag)
         return result; // another page of the same file has been saved
-    // Asked first: once the file is there nothing may fail any more.
+    if (take_over_held_back()) {
+        bag.clear();
+        root->to_bag(bag);
+    }
+    // Allocated and asked first: once the file is there nothing may fail any more.
+    const content_t content = std::make_shared<const variant_bag_t>(std::move(bag));
+    std::weak_ptr<const variant_bag_t>& last = last_saved[file];
     const bool is_later =
         gen_helpers2::file_transaction_t::when_ended([self = shared_from_this()](bool done) {
             const std::lock_guard<std::mutex> guard(self->mutex);
-            if (done && self->held_back)
-                self->settle();
-            self->held_back.reset();
+            self->transaction_ended(done);
         });
-    result = write(bag);
+    result = write(*content);
     // An earlier held-back write is forgotten whether or not this one succeeds.
     held_back.reset();
     if (result.succeeded() && is_later)
-        held_back = std::move(bag);
+        last = held_back = content;
     else if (result.succeeded())
         settle();
     return result;
